MakeModel can accept a family member that it was never able to compare with the described arm. If the tip difference is NaN for some joint sets, those sets are ignored, and the member can even be reported as exact. DifferenceOf hides NaN in the same way and should return it. An arm whose member has no finite difference should be handled like an arm without a family, or fail with kNotFinite if its own tip at zero joints is not finite. An offset wrist that falls back to the general arm should also fail with kSingularEverywhere when the arm is singular everywhere.

MakeModel rests on one measurement. Difference runs the member and the described arm over the same random joint sets and keeps the largest position gap and the largest rotation angle. From these two numbers the code decides whether the member counts as the described arm, is polished, or gives way to the general arm. If the measurement is wrong, nothing later in the function corrects it.

The cause is in how the largest values are kept. std::max(largest.position_m, apart) returns its first argument unless that is less than the second, and any comparison with NaN is false. A NaN in apart is therefore dropped and the previous largest value survives. The same holds for angle. A joint set whose tips cannot be compared leaves no trace in the result.

Take a member with a NaN length and sound directions, so that apart is NaN for all 1000 joint sets and angle stays at 0. Under the present lines position_m starts at 0 and remains 0, so the difference is 0 m and 0 rad. Both are at most kExact, exact becomes true, and the caller receives an unusable member labelled as the described arm. With NaN kept, position_m is NaN, and the member is rejected before exact is computed.

A partial failure is just as misleading. If three joint sets give gaps of 3e-4, NaN and 2e-4 m, the present result is 3e-4 m, which looks like an ordinary near-family arm. The result should be NaN, because a largest value over sets that could not all be compared is not a bound on anything. DifferenceOf goes through the same template, and the verification tool stores its result, so there too a NaN currently turns into a reassuring number.

Swapping the arguments of std::max does not help. With the new value first, a NaN is taken over, but on the next joint set the comparison has the new value as the first argument and NaN as the second, so the order would have to depend on which side is NaN. I need a maximum that keeps NaN from either side. LargerOrNaN returns a if a is already NaN or b is at most a, and b otherwise. For ordinary numbers this gives what std::max gives. As the loop holds the file's uses of std::max, the algorithm header is no longer needed.

Infinity needs attention as well. An infinite gap does survive std::max today, so the member is not exact, but a described request then goes on to Polished with an infinite difference unless the family is the offset wrist. A slack or search distance derived from infinity has no meaning. I therefore test both numbers with std::isfinite instead of looking for NaN alone, and I do it right after the measurement, before exact and polished are derived from it.

The next question is what to return for a member that cannot be compared. Returning an error in every case would be too strict, because the described arm may be perfectly sound and only the member unusable. The function already has rules for an arm without a family: a singular arm fails, a nominal request fails with kNoFamily because there is no member to hand out, and any other arm gets the general model. Those rules fit here too, since an unusable member is as good as none. I see no reason to try further families, because the function commits to the one that report.Fitting() gives.

The exception is a description that is itself not finite. Building a general arm from such numbers would only move the problem into MakeGeneralArm, and kNoFamily would blame the wrong thing. Reason already has kNotFinite for this case, so I return that when the described tip with all joints at zero has a NaN or infinite coordinate or matrix element. The check runs only after the comparison has failed, so an arm that compares normally does not pay for it. Zero joints are a deterministic choice, and a bad number in the description will probably reach the tip there as well.

The fallback for offset wrists has a related gap. When the difference is above kNearOffsetWrist, the code calls General(arm) directly, whereas the branch without a family checks report.singular_everywhere first. MakeGeneralArm requires a chain that is not singular everywhere, so the direct call can break its precondition. Suppose an offset wrist differs by 2e-4 m and the report says that it is singular everywhere. Today it goes to General, and afterwards it should fail with kSingularEverywhere.

Both needs lead to the same place, so I want the rules for an arm without a usable member in one function, WithoutMember, which takes the arm, the report and the geometry. It keeps the present order: singular first, then nominal, then general. The branch for a null fit calls it and behaves exactly as before. The offset wrist fallback is reached only for Geometry::kDescribed, so it can never receive kNoFamily from there.

I considered testing singular_everywhere once at the top, ahead of any family. That would be shorter, but it would also refuse arms that fit a family and get a usable closed form today. Whether the report can call such an arm singular depends on its thresholds, which still have to be checked, and refusing working arms is not part of this problem. Limiting the test to the places where the general arm would be built avoids that risk.

For ordinary arms nothing moves. The engine's seed, the number of joint sets and both thresholds stay, LargerOrNaN agrees with std::max on finite values, and a finite difference passes the new check. A nominal request still keeps its member however large the finite difference is. The comment that says so needs a small correction, because a difference that is not finite is now dealt with before it.

Tests should pin the measurement first: DifferenceOf with a member that has a NaN length should give NaN for the position, and a sound member should give the same numbers as before. For MakeModel I would check that a non-finite description that still gets as far as a family returns kNotFinite, and that a moved offset wrist still gets the general arm. A singular offset wrist is worth a case if one can be described that the family's conditions accept. An overflow that spoils only the member is harder to set up, but it should yield kNoFamily for a nominal request unless the arm is singular everywhere.

@@ -2,12 +2,13 @@
  * Builds the solving model of a described arm. ExamineFamilies picks the first family the arm's
  * axes fit, and the axes are moved onto that family's nearest member. The member's tip is then
  * compared with the described tip over random joint sets. That difference decides whether the
- * member is kept as it is, polished on the described chain, or replaced by the general arm. Solve,
- * Forward and DifferenceOf pass a variant's alternative to its own overload through std::visit.
+ * member is kept as it is, polished on the described chain, or replaced by the general arm. Where
+ * the difference is not finite the member is of no use, and the arm is treated as one without a
+ * family, or refused if its own tip is not finite. Solve, Forward and DifferenceOf pass a variant's
+ * alternative to its own overload through std::visit.
  */
 #include "closed_form_model.h"
 
-#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -29,8 +30,19 @@
 // in 100,000 where it differs by more, in metres and radians.
 constexpr double kNearOffsetWrist = 1e-9;
 
-// Returns the largest position gap and rotation angle over all samples. The engine is seeded
-// identically on each call, so the same arm and count give the same difference every time.
+// The larger of two numbers, or NaN where either is NaN. std::max(a, b) gives `a` where `b` is NaN,
+// so that tips which can't be compared would count as no difference at all.
+double LargerOrNaN(double a, double b) { return std::isnan(a) || b <= a ? a : b; }
+
+// Whether a difference tells how far two arms are apart. It doesn't where a tip, or the gap between
+// two tips, is NaN or infinite for some joint set.
+bool IsComparable(const TipDifference& difference) {
+  return std::isfinite(difference.position_m) && std::isfinite(difference.angle_rad);
+}
+
+// Returns the largest position gap and rotation angle over all samples, each NaN where it is NaN
+// for any sample. The engine is seeded identically on each call, so the same arm and count give the
+// same difference every time.
 template <class Member>
 TipDifference Difference(const Member& member, const ArmDescription& arm, int joint_sets) {
   std::mt19937 engine(20261125);
@@ -43,8 +55,8 @@
     const Frame described = ToFrame(TipFrame(arm, joints));
     const double apart = Length(tip.position - described.position);
     const double angle = AngleBetween(tip.rotation, described.rotation);
-    largest.position_m = std::max(largest.position_m, apart);
-    largest.angle_rad = std::max(largest.angle_rad, angle);
+    largest.position_m = LargerOrNaN(largest.position_m, apart);
+    largest.angle_rad = LargerOrNaN(largest.angle_rad, angle);
   }
   return largest;
 }
@@ -82,19 +94,37 @@
   return {MakeGeneralArm(chain), Family::kGeneral, std::nullopt, {}, false, false};
 }
 
+// What an arm gets that has no family, or none whose member can be used. A singular arm fails for
+// either geometry, as the general arm can't be made of it. A nominal request has no member to come
+// from, so it fails too.
+Result<FittedModel> WithoutMember(const ArmDescription& arm, const FamilyReport& report,
+                                  Geometry geometry) {
+  if (report.singular_everywhere) return Error{Reason::kSingularEverywhere};
+  if (geometry == Geometry::kNominal) return Error{Reason::kNoFamily};
+  return General(arm);
+}
+
+// Whether the described tip, with all joints at zero, has only finite coordinates and matrix
+// elements.
+bool HasFiniteTip(const ArmDescription& arm) {
+  const Joints at_zero = {};
+  const Frame tip = ToFrame(TipFrame(arm, at_zero));
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(tip.position[i])) return false;
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(tip.rotation[i][k])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<FittedModel> MakeModel(const ArmDescription& arm, Geometry geometry) {
   constexpr int kJointSets = 1000;
   const FamilyReport report = ExamineFamilies(arm);
   const FamilyFit* const fit = report.Fitting();
-  // A singular arm fails for either geometry. Without a family, a nominal request has no member to
-  // come from, so it fails too.
-  if (fit == nullptr) {
-    if (report.singular_everywhere) return Error{Reason::kSingularEverywhere};
-    if (geometry == Geometry::kNominal) return Error{Reason::kNoFamily};
-    return General(arm);
-  }
+  if (fit == nullptr) return WithoutMember(arm, report, geometry);
   // The wrist centre and the member are both taken from the moved axes, not the described ones.
   const Axes axes = NearestMember(AxesOf(arm), ConditionsOf(fit->family));
   const Vector3 centre = WristCentre(fit->family, axes);
@@ -105,16 +135,22 @@
         const auto within = [&](double most) {
           return difference.position_m <= most && difference.angle_rad <= most;
         };
+        // A member that can't be compared is neither exact nor a start for polishing. The fault may
+        // be the description's own, and then no other model helps.
+        if (!IsComparable(difference)) {
+          if (!HasFiniteTip(arm)) return Error{Reason::kNotFinite};
+          return WithoutMember(arm, report, geometry);
+        }
         // Within 1e-12 the member counts as the described arm. A nominal request keeps the member
-        // unpolished whatever its difference.
+        // unpolished however large the finite difference is.
         const bool exact = within(kExact);
         const bool polished = geometry == Geometry::kDescribed && !exact;
         FittedModel fitted = {member, fit->family, nearest, fit->nearest, exact, polished};
         if (!polished) return fitted;
         const bool offset = fit->family == Family::kOffsetWrist;
         // An offset wrist that differs by more than 1e-9 is not polished and falls back to the
-        // general arm.
-        if (offset && !within(kNearOffsetWrist)) return General(arm);
+        // general arm, or fails where it is singular everywhere.
+        if (offset && !within(kNearOffsetWrist)) return WithoutMember(arm, report, geometry);
         fitted.model = Polished(member, arm, centre, difference);
         return fitted;
       },
